The string text code works out the same things several times over. A run of hex digits is turned into a number by separate code for \X\, for a group of \X2\ or \X4\, and for a low surrogate. The decoder spells out its own test for the \N\ and \F\ pairs, although the writer already has one. The UTF-8 byte layout is written out once per sequence length, and \X\hh output has two branches. Such copies can drift apart, and then reading no longer matches writing. Each of these rules should be stated once, with decoded text, written text and problem reports unchanged.

The weakness here is repetition, not a wrong result. Hex digits are turned into a number in three places. The \X\ branch of the directive reader computes `high * 16 + low`, and `Wide` has two loops that shift by 4 and or in a `HexValue`: one for the group itself and one for the low surrogate after it. All three mean the same thing, but a reader has to check each one separately, and the surrogate loop does so with bare offsets from 4 to 8.

I want one function, `HexNumber`, that takes a `std::string_view` of digits and returns a `char32_t`. It sits right after `HexValue`, on which it builds. Eight digits fill exactly 32 bits, so the widest \X4\ group fits without losing anything. It has no error result, because every caller knows beforehand that it passes hex digits only. Its comment says so, since a `HexValue` of -1 would otherwise spoil the number silently.

That precondition needs a check that is also stated once. `Wide` already scans forward while `HexValue` is not negative, and the \X\ branch asks the same question for just two characters. I move the scan into a small member, `HexEnd`, which returns the index after the last hex digit of the run. `Wide` uses it to find where \X0\ must stand, and the \X\ branch only asks whether the run reaches at least `i + 5`.

For \X\ the run may be longer than two digits, and this is the case to be careful about. In the body `\X\5CF\\` the letter F after 5C is a hex digit too, so `HexEnd` goes past `i + 5`. The test is only a lower bound, though, and `HexNumber` gets `substr(i + 3, 2)`, so the byte is 0x5C and F remains ordinary text. The present lines read the same two characters and also get 0x5C. With `\X\4` at the end of a body, the present code gets -1 for `low`, while the new test finds an end of `i + 4`; both keep three characters and report that two hex digits must follow.

`HexEnd` can look further than \X\ needs, but the scan stops at the next character that is no hex digit, and a backslash is one. Each directive therefore scans no further than the start of the next one, and the total work stays linear in the body. I prefer that to a limit parameter that only one of the two callers would use.

In `Wide` the group loop becomes easier to follow. Take `\X2\D83DDE00\X0\`. Today the first inner loop gives 0xD83D, which is a high surrogate with eight digits available, and the second inner loop gives 0xDE00. Together they make 0x1F600, and `k` moves on by 4 more. With the new lines `HexNumber(body_.substr(k, width))` gives 0xD83D and `HexNumber(body_.substr(k + 4, 4))` gives 0xDE00, and the combining lines are untouched. The condition `k + 8 <= end` still guards the second read, so a high surrogate at the end of the run is never paired with characters from \X0\.

`Wide` also holds two nearly identical message texts that differ only in the figure 4 or 8. That figure is simply `width`, so I build the text from it with `std::to_string`. The reported words remain exactly what they are, which matters because the lexer collects these problems. The temporary string lives until `Keep` returns, so passing its `c_str()` is safe.

The pair test is the copy that worries me most, because reading and writing have to agree on it. The decoder compares a letter with N, n, F and f itself, while the writer calls `StartsPair` to decide which backslash must not be doubled. If the decoder learns another letter and the writer does not, text is lost on a round trip. In the decoder the second of the doubled backslashes stands at `i + 1`, so `StartsPair(body_, i + 1)` covers the letter and the backslash at `i + 3`. Only the closing backslash at `i + 4` is left to test with `At`. This relies on `StartsPair` checking the end of the text and accepting both cases of the letters, which I have to confirm before I lean on it.

`AppendUtf8` writes the continuation byte expression six times over three branches. I replace these with a starting shift of 6, 12 or 18 and the matching lead mark, followed by a loop that takes six bits at a time. For 0xE9 the shift is 6: the lead is 0xC0 or 3, that is 0xC3, and the loop adds 0xA9, just as the second branch does now. For 0x1F600 both forms give F0 9F 98 80. ASCII returns early, as a single byte. A lambda for the continuation byte would be a smaller step, but it would leave three branches that all follow one pattern.

In `cct_WriteP21Text` the backslash that would start a pair goes out as a literal `\X\5C`, and controls go out as `\X\` with two digits from `PutHex`. These are the same output form, so one branch can serve both. Its condition has to name the controls and DEL explicitly, because it now comes before the branch that doubles apostrophes and backslashes. A plain `b < 0x80` there would catch those two as well.

As an example, the text `\N\` goes out today as `\X\5CN\\`. In the new branch `PutHex` receives 0x5C and prints 5C, N is printable, and the last backslash starts no pair and is doubled, so the result is the same. A tab still gives `\X\09`, and DEL gives `\X\7F`.

Neither public signature changes, so the lexer, the fast reader and the value writer need nothing. Tests should pin the places where the shared helpers meet their limits: \X\ with one digit and with a third hex digit behind it, a surrogate pair and a lone high surrogate, both multiple-of reports word for word, and characters on either side of 0x800 and 0x10000. A round trip of `\N\` and `\f\` should show that reading and writing still agree on the pairs.

@@ -39,18 +39,15 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte holds what is left above the six bits of each byte that follows it.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -94,6 +91,13 @@
   return -1;
 }
 
+// The number that `digits` stands for: hex digits only, at most eight of them.
+char32_t HexNumber(std::string_view digits) {
+  char32_t value = 0;
+  for (const char digit : digits) value = (value << 4) | static_cast<char32_t>(HexValue(digit));
+  return value;
+}
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 void PutHex(std::ostream& out, unsigned long value, int digits) {
@@ -139,9 +143,7 @@
       if (At(i + 1) == '\\') {
         // The \N\ and \F\ pairs (with doubled backslashes) vanish; otherwise a doubled
         // backslash is one backslash and never starts a directive.
-        const char letter = At(i + 2);
-        if ((letter == 'N' || letter == 'n' || letter == 'F' || letter == 'f') &&
-            At(i + 3) == '\\' && At(i + 4) == '\\') {
+        if (StartsPair(body_, i + 1) && At(i + 4) == '\\') {
           i += 5;
           continue;
         }
@@ -200,10 +202,8 @@
       return 4;
     }
     if (Starts(i, "\\X\\")) {
-      const int high = HexValue(At(i + 3));
-      const int low = high < 0 ? -1 : HexValue(At(i + 4));
-      if (low < 0) return Keep(i, 3, "two hex digits must follow");
-      const unsigned byte = static_cast<unsigned>(high * 16 + low);
+      if (HexEnd(i + 3) < i + 5) return Keep(i, 3, "two hex digits must follow");
+      const unsigned byte = HexNumber(body_.substr(i + 3, 2));
       if (byte == 0) return Keep(i, 5, "U+0000 is no valid character");
       AppendUtf8(out_, FromIso8859(part_, byte));
       return 5;
@@ -212,27 +212,27 @@
     return 0;
   }
 
+  // The end of the run of hex digits that starts at `i`; `i` itself when none stands there.
+  size_t HexEnd(size_t i) const {
+    while (i < body_.size() && HexValue(body_[i]) >= 0) ++i;
+    return i;
+  }
+
   // \X2\ or \X4\ at `i`: groups of `width` hex digits up to \X0\.
   size_t Wide(size_t i, size_t width) {
     const size_t first = i + 4;
-    size_t end = first;
-    while (end < body_.size() && HexValue(body_[end]) >= 0) ++end;
+    const size_t end = HexEnd(first);
     if (!Starts(end, "\\X0\\")) return Keep(i, end - i, "no \\X0\\ ends it");
     const size_t length = end + 4 - i;
     if ((end - first) % width != 0)
       return Keep(i, length,
-                  width == 4 ? "the number of hex digits is no multiple of 4"
-                             : "the number of hex digits is no multiple of 8");
+                  ("the number of hex digits is no multiple of " + std::to_string(width)).c_str());
     std::string decoded;
     for (size_t k = first; k < end; k += width) {
-      char32_t c = 0;
-      for (size_t d = 0; d < width; ++d)
-        c = (c << 4) | static_cast<char32_t>(HexValue(body_[k + d]));
+      char32_t c = HexNumber(body_.substr(k, width));
       if (width == 4 && c >= 0xD800 && c <= 0xDBFF && k + 8 <= end) {
         // A high surrogate takes the low one that follows it.
-        char32_t low = 0;
-        for (size_t d = 4; d < 8; ++d)
-          low = (low << 4) | static_cast<char32_t>(HexValue(body_[k + d]));
+        const char32_t low = HexNumber(body_.substr(k + 4, 4));
         if (low >= 0xDC00 && low <= 0xDFFF) {
           c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
           k += 4;
@@ -271,16 +271,14 @@
     out.write(text.data() + run, static_cast<std::streamsize>(i - run));
     char32_t c = 0;
     size_t length = 0;
-    if (b == '\\' && StartsPair(text, i)) {
-      // Doubled, this backslash would start a \N\ or \F\ pair, which reading drops.
-      out << "\\X\\5C";
+    if (b < 0x20 || b == 0x7F || (b == '\\' && StartsPair(text, i))) {
+      // A control or DEL, or a backslash that, doubled, would start a \N\ or \F\ pair, which
+      // reading drops.
+      out << "\\X\\";
+      PutHex(out, b, 2);
       ++i;
     } else if (b == '\'' || b == '\\') {
       out.put(static_cast<char>(b)).put(static_cast<char>(b));
-      ++i;
-    } else if (b < 0x80) {
-      out << "\\X\\";
-      PutHex(out, b, 2);
       ++i;
     } else if ((length = Utf8At(text, i, c)) == 0) {
       out.put(static_cast<char>(b));  // no UTF-8: the byte goes out as it came in
